The tests of the Running Documents window check listeners on a few chosen document nodes only. A window that attaches a second listener to a nested document, or leaves one behind on it, can pass them unnoticed. Please make the tests able to state the listener counts of a whole document subtree. Use this for repeated refreshes, a failed listing, pending folder removals and announced documents. Also cover an application with nested folders that goes away, a new application under an old title, equal titles in two folders, and closing the window while a folder waits for removal.

The window promises a listener on every document node, attached once and stopped when its tree node goes. The tests check this promise with SinkCount(), which gives the number of listeners on one node. After the refreshes of the application "Own", for example, the only count taken on that application is own->Root->SinkCount(), expected to be 1. The comment above that check says that listing the application again attaches no further listener, but the check proves it for the root alone.

The tree text does not close this gap, because Tree() prints what the window shows and a surplus listener does not show. Suppose a refresh attached another listener to the folder lib each time. After three refreshes lib would have 3 listeners, while the root would still have 1 and the text would be the same. The present check passes for that broken window.

The same weakness is in the case of the entry that fails half-way. There the check is that three->Root has 0 listeners after the failed refresh. A listener left on u.js below it would go unnoticed, and nothing after the next, successful refresh checks that the retry ended with exactly one listener per node.

What I want is one expression that gives the counts of a node and everything below it. I add a static fixture function, Listeners, which takes a TStandInNode and returns a vector of int, depth first, with the node's own count in front. The expected value is then usually std::vector<int>(n, 1) or std::vector<int>(n, 0), and Google Test prints both vectors when they differ, so the position of the wrong count tells me which node is at fault.

I considered extending Tree() with a count after each line instead. That would walk the window's tree, and a node the window has dropped is no longer in it. Leaked listeners sit on exactly those nodes, so the walk has to run over the host's nodes. TStandInNode offers Children and SinkCount() publicly, so this needs nothing beyond the fixture.

I also considered putting titles next to the counts. Reading a title through GetName goes through the scripted host, whose calls may be recorded and may use up a failure armed with ThrowOnce. Reading two public members has no such effect, so plain counts are the safer choice. The order is enough to identify a node in trees of this size.

For the application "Own" the new expectation is five ones: the root, lib, x.js, y.js and main.js. The imagined window with the growing count on lib gives 1, 3, 1, 1, 1 and fails. For Three the failed refresh must give 0, 0, and the one after it 1, 1. The vector of two zeros contains the old root check, so replacing that check loses nothing.

A zero is only worth something when the count has been higher before. In the first test the window is hidden and then destroyed, and the counts are probably compared with zero after that. A window that never listened would satisfy such zeros as well. I therefore take the counts right after the tick that lists Host and a.js, and expect 1 for both.

The folder that is removed while it has children needs care. Its row stays, marked, and the later removal of x.js reaches the window only through the folder's own listener. So the folder, x.js and y.js must all still have one listener at that moment. When x.js goes, its count must fall to 0 while the folder and y.js keep theirs. I check these on the nodes I hold, so the expectation does not depend on how the host keeps its list of children after a removal.

Announced documents give the one case with a mixed vector. new.js is announced while no session runs and is not listed, later.js and inner.js are. The counts of App are therefore 1, 0, 1, 1, which also shows that an unlisted document gets no listener. As a session still runs there, I add a further step: the application Second is removed, the window refreshes, and a document is then announced below Second and another below inner.js. Only the second of them may appear.

Four new tests cover situations of their own. An application with folders two levels deep goes away, and its four counts must change from 1 to 0 while another application keeps its two. Another application is replaced, between two refreshes, by one with the same title and the same document title. The tree text is then identical before and after, so only the counts show that the old listeners ended and the new application got its own.

The third test puts a.js into two folders and removes the one in the second folder. The tree must keep the first a.js and also the folder two, which is empty now but was never removed. The listener on the removed document ends, and the others stay. The fourth closes the window while a folder is marked for removal. By then the folder has left its application on the host's side, so I ask the folder itself, and both it and x.js must be at 0.

I leave two things out on purpose. I do not assert what happens to nested folders that are all waiting for removal, and I do not assert what hiding does to the listed tree. The declarations I rely on do not settle either point, and a test should not fix behaviour by guessing. The new expectations follow from the comments on TDbgAppsEventHandler and from results the tests already require, although the window's implementation is still worth a look to confirm them.

The fixture's comment says that SinkCount() is what proves listeners are attached once and released. With the subtree counts in use this is only half of it, so the comment has to name both. No existing expectation becomes weaker, and no include is needed, because the function uses only std::vector and the host's header, which the file has already.

@@ -28,9 +28,9 @@
 // expected listing. A test fills the host with applications, shows the form, calls RefreshApps or
 // Timer1Timer itself and reads Tree(). Node events take a second path: the host queues them, so
 // their effect is visible only after Deliver() has drained the main-thread queue. Node pointers
-// kept across refreshes prove that nodes are reused, and SinkCount() proves that listeners are
-// attached once and released. Show() has to come before a listing, because a hidden form lists
-// nothing.
+// kept across refreshes prove that nodes are reused. SinkCount() for one document node and
+// Listeners() for a whole subtree prove that listeners are attached once and released. Show() has
+// to come before a listing, because a hidden form lists nothing.
 class DbgAppsFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,17 @@
         return i < c.size() ? c[i].get() : nullptr;
     }
 
+    // The listener counts of a document node and of everything below it, depth first. This reads
+    // the host's nodes, not the window's, so that a node the window has dropped is counted too.
+    static std::vector<int> Listeners(const TStandInNode& node) {
+        std::vector<int> out{node.SinkCount()};
+        for (auto& c : node.Children) {
+            const std::vector<int> below = Listeners(*c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     std::unique_ptr<TfrmDbgApps> Form;
     std::vector<std::string> Messages;
 };
@@ -106,6 +117,8 @@
     Form->Timer1Timer();
     EXPECT_TRUE(Form->Timer1->isActive());
     EXPECT_EQ(Tree(), "Host\n  a.js\n");
+    // Taken here because a window that never listened would also end with counts of zero.
+    EXPECT_EQ(Listeners(*app->Root), std::vector<int>(2, 1));
     Form->hide();
     QApplication::processEvents();
     EXPECT_FALSE(Form->Timer1->isActive()) << "hiding stops the refresh";
@@ -194,6 +207,8 @@
     // Three explicit refreshes have met this application; a count of 1 shows that listing it again
     // attaches no further listener.
     EXPECT_EQ(own->Root->SinkCount(), 1);
+    // The same for the documents below it: lib, x.js, y.js and main.js.
+    EXPECT_EQ(Listeners(*own->Root), std::vector<int>(5, 1));
 }
 
 TEST_F(DbgAppsFormTest, ManagerEntriesWithoutProcessIdsAreToldApartByApplication) {
@@ -244,9 +259,10 @@
     host.Log->ThrowOnce("Node.EnumChildren");
     Form->RefreshApps();
     EXPECT_EQ(Tree(), "Two\n  t.js\nOne\n");
-    EXPECT_EQ(three->Root->SinkCount(), 0);
+    EXPECT_EQ(Listeners(*three->Root), std::vector<int>(2, 0)) << "neither the root nor u.js is listened to";
     Form->RefreshApps();
     EXPECT_EQ(Tree(), "Two\n  t.js\nOne\nThree\n  u.js\n");
+    EXPECT_EQ(Listeners(*three->Root), std::vector<int>(2, 1)) << "the second attempt attaches one each";
 }
 
 TEST_F(DbgAppsFormTest, AFailedListingGoesOnAfterTheTimerIsOnAgain) {
@@ -278,9 +294,14 @@
     app->Root->RemoveChild(folder);
     Deliver();
     EXPECT_EQ(Tree(), "App\n  f*\n    x.js\n    y.js\n  main.js\n") << "kept, marked, while it has children";
+    // The marked folder is still listened to, or the removals below it would not be heard.
+    EXPECT_EQ(Listeners(*folder), std::vector<int>(3, 1));
     folder->RemoveChild(x);
     Deliver();
     EXPECT_EQ(Tree(), "App\n  f*\n    y.js\n  main.js\n");
+    EXPECT_EQ(x->SinkCount(), 0);
+    EXPECT_EQ(folder->SinkCount(), 1);
+    EXPECT_EQ(y->SinkCount(), 1);
     folder->RemoveChild(y);
     Deliver();
     EXPECT_EQ(Tree(), "App\n  main.js\n") << "its last child takes it along";
@@ -353,7 +374,95 @@
     Deliver();
     EXPECT_EQ(Tree(), "App\n  later.js\n    inner.js\nSecond\n  late.js\n");
     EXPECT_EQ(late->SinkCount(), 1);
+    // The 0 is new.js: announced without a session, it is not listed and not listened to.
+    EXPECT_EQ(Listeners(*app->Root), (std::vector<int>{1, 0, 1, 1}));
+
+    // The session still runs, so only the missing listener keeps deaf.js out of the tree.
+    host.RemoveApplication(app2);
+    Form->RefreshApps();
+    EXPECT_EQ(Listeners(*app2->Root), std::vector<int>(2, 0));
+    app2->Root->AddChild(u"deaf.js", doc, true);
+    inner->AddChild(u"last.js", doc, true);
+    Deliver();
+    EXPECT_EQ(Tree(), "App\n  later.js\n    inner.js\n      last.js\n");
     debugger.SetRunning(false);
+}
+
+TEST_F(DbgAppsFormTest, AnApplicationThatGoesEndsTheListenersOfItsWholeSubtree) {
+    TActiveScriptHost host;
+    host.Start(true, false);
+    auto gone = host.AddApplication(0, u"Gone");
+    auto outer = host.AddDocument(*gone, u"file:///w/outer", u"");
+    auto inner = host.AddDocument(*gone, u"file:///w/outer/inner", u"", {}, outer);
+    host.AddDocument(*gone, u"file:///w/outer/inner/d.js", u"d();\n", {}, inner);
+    auto stays = host.AddApplication(0, u"Stays");
+    host.AddDocument(*stays, u"file:///w/s.js", u"s();\n");
+    Show();
+    Form->RefreshApps();
+    EXPECT_EQ(Tree(), "Gone\n  outer\n    inner\n      d.js\nStays\n  s.js\n");
+    EXPECT_EQ(Listeners(*gone->Root), std::vector<int>(4, 1));
+    host.RemoveApplication(gone);
+    Form->RefreshApps();
+    EXPECT_EQ(Tree(), "Stays\n  s.js\n");
+    EXPECT_EQ(Listeners(*gone->Root), std::vector<int>(4, 0)) << "down to the deepest document";
+    EXPECT_EQ(Listeners(*stays->Root), std::vector<int>(2, 1)) << "the other application keeps its own";
+}
+
+TEST_F(DbgAppsFormTest, ANewApplicationUnderAnOldTitleGetsItsOwnListeners) {
+    TActiveScriptHost host;
+    host.Start(true, false);
+    auto old = host.AddApplication(0, u"App");
+    host.AddDocument(*old, u"file:///w/a.js", u"1;\n");
+    Show();
+    Form->RefreshApps();
+    EXPECT_EQ(Tree(), "App\n  a.js\n");
+    // Both changes fall between two refreshes, so the text is the same before and after; only the
+    // listeners show which application the window follows.
+    host.RemoveApplication(old);
+    auto fresh = host.AddApplication(0, u"App");
+    host.AddDocument(*fresh, u"file:///w/a.js", u"2;\n");
+    Form->RefreshApps();
+    EXPECT_EQ(Tree(), "App\n  a.js\n");
+    EXPECT_EQ(Listeners(*old->Root), std::vector<int>(2, 0));
+    EXPECT_EQ(Listeners(*fresh->Root), std::vector<int>(2, 1));
+}
+
+TEST_F(DbgAppsFormTest, ARemovalInOneFolderLeavesTheSameTitleInTheOther) {
+    TActiveScriptHost host;
+    host.Start(true, false);
+    auto app = host.AddApplication(0, u"App");
+    auto one = host.AddDocument(*app, u"file:///w/one", u"");
+    auto two = host.AddDocument(*app, u"file:///w/two", u"");
+    host.AddDocument(*app, u"file:///w/one/a.js", u"1;\n", {}, one);
+    auto removed = host.AddDocument(*app, u"file:///w/two/a.js", u"2;\n", {}, two);
+    Show();
+    Form->RefreshApps();
+    EXPECT_EQ(Tree(), "App\n  one\n    a.js\n  two\n    a.js\n");
+    EXPECT_EQ(Listeners(*app->Root), std::vector<int>(5, 1));
+    two->RemoveChild(removed);
+    Deliver();
+    EXPECT_EQ(Tree(), "App\n  one\n    a.js\n  two\n") << "a folder not removed itself stays, though empty";
+    EXPECT_EQ(removed->SinkCount(), 0);
+    EXPECT_EQ(two->SinkCount(), 1);
+    EXPECT_EQ(Listeners(*one), std::vector<int>(2, 1));
+}
+
+TEST_F(DbgAppsFormTest, ClosingTheWindowEndsTheListenersOfAPendingFolder) {
+    TActiveScriptHost host;
+    host.Start(true, false);
+    auto app = host.AddApplication(0, u"App");
+    auto folder = host.AddDocument(*app, u"file:///w/f", u"");
+    host.AddDocument(*app, u"file:///w/f/x.js", u"x();\n", {}, folder);
+    Show();
+    Form->RefreshApps();
+    app->Root->RemoveChild(folder);
+    Deliver();
+    EXPECT_EQ(Tree(), "App\n  f*\n    x.js\n");
+    EXPECT_EQ(Listeners(*folder), std::vector<int>(2, 1));
+    Form.reset();
+    // The folder has left its application, so it is asked itself and not through the root.
+    EXPECT_EQ(Listeners(*folder), std::vector<int>(2, 0));
+    EXPECT_EQ(app->Root->SinkCount(), 0);
 }
 
 }  // namespace
